The first moments of a focus run are fragile. While findFocus() or bracket() waits for the camera, the window still answers input. A second start can get through in that time, a stop is forgotten, and a disconnect goes unnoticed. An abort() that comes before the algorithm exists is lost too, so the lens goes on moving. Please make a start refuse a second one, end with a sentence when it is stopped or the camera goes, and honour an early abort(). It is fine if a bracket() refused for its marks has already refreshed the lens position.

A run starts in two steps: cannotStart() answers whether it may begin, and begin() resets the state and prepares the thread. Both talk to the camera. begin() calls takeReportedPosition() and then session_.run() to get the SDK binding, and cannotStart() asks live_.focusDriveUnavailable(), which probably goes through the session as well. A session call waits for its worker with the window's event loop turning, so other window code can run in the middle of a start.

The first consequence is a double start. cannotStart() relies on running(), which is thread_.joinable(), and no thread exists while begin() is still waiting. Suppose generation_ is 3 and the user triggers Find Focus twice quickly. The first call waits in takeReportedPosition(), and the second one passes cannotStart() and starts a run as generation 4. The first call then resumes, raises generation_ to 5, wipes record_ and goes on to create its own thread. Assigning to a std::thread that is still joinable terminates the program.

The second consequence is a forgotten stop. begin() sets stopping_ to false after takeReportedPosition() has returned. If stop() comes during that wait, its request is erased and the run begins anyway, perhaps just after the window has let the camera go. begin() also reads connection_.source() before the wait, so a disconnect in between leaves it with the handle of a closed source.

The third gap lies on the run's own thread. abort() only passes the request to findFocus_ or bracket_, and both are null until the algorithm has been constructed. Before that, the Find Focus work calls driveInfoOnRun(), and the bracket work makes its folder as well. An abort() in that stretch finds two null pointers and does nothing. findFocus_ is then set, focus.run() starts, and it searches to the end as if nobody had asked. A stop() that depends on abort() would have to wait for all of that.

I want to settle the start in one place. Every wait for the camera at the start moves into cannotStart(), which then checks again what may have changed meanwhile. begin() keeps only the work that needs no camera, so once cannotStart() has returned an empty string, the window does not return to the event loop through a session call before the run exists.

To refuse a second start, I need something that says a start is in progress. finished_ can carry that meaning: it is false from begin() until finish(), so cannotStart() can also hold it false while it waits. With the same double click, the second call now sees !finished_ and returns "A focus run is already under way.", while the first one carries on and raises generation_ from 3 to 4. The call that came first wins, which is better than having it come back to find that its own nested copy has taken over.

cannotStart() puts finished_ back to true before it returns, and begin() claims it again as its first statement. I prefer that to leaving the claim in place across the return, because bracket() can still refuse after cannotStart(), for example when the marks are missing. Each of those exits would otherwise have to release the claim, and a forgotten one would block every later run. Nothing between the two functions turns the event loop, so the short gap is harmless.

Holding finished_ false during a start affects finish(). After stop() has joined a run, the finish() that its thread queued may still arrive, and the present guard recognises it because finished_ is true. If it arrives during the waits of the next start, finished_ is false and generation_ has not moved yet, so the old run's end would be announced a second time. Testing thread_.joinable() is the more accurate guard: a run is joined exactly once, and a start that is still waiting has no thread.

stopping_ has to be cleared before the waits instead of after them, so that whatever is set during the start survives until it is looked at. After the waits, cannotStart() reads it under mutex_ and returns "The focus run was stopped." when it is set. It also compares connection_.source() with the handle it noted beforehand, and answers "Camera is no longer available." when the connection is closed or belongs to another source. A drive that cannot be used is still reported first, with the same text as now.

For the early abort, abort() sets stopping_ when neither algorithm is registered, and registration passes the request on. If the user aborts while driveInfoOnRun() is waiting, the present code runs the whole search. With the new code stopping_ is true when the FindFocus object is registered, so focus.abort() is called before focus.run(). Setting the flag and reading it at registration both happen under mutex_, so an abort() either finds the pointer or is found by the registration.

An abort() with no run at all also sets stopping_, which is harmless because the next start clears it. I do not want abort() to set the flag while an algorithm is registered. As far as I know, shots are refused while stopping_ is set, so a bracket aborted just before a shot could end as a failure instead of an ordinary abort. Limiting the flag to the case without an algorithm keeps the present behaviour for everything already under way.

Registration is the same job for both algorithms, so I put it in Observers, which both of them already create and which can reach the private members of FocusRun. Two attach() overloads and one detach() replace the four locked blocks in the work lambdas. detach() still has to come before the algorithm leaves its scope, and its comment says so. This also avoids any new member in the class: stopping_, finished_ and the two pointers are enough.

Callers use findFocus() and bracket() by taking the returned QString as the problem, so the new refusals fit what they already do. One small difference is visible: the reported position is now taken before bracket() checks its marks, so a refused bracket may still emit positionChanged(). The value is the drive's own, so the display only becomes more accurate. An aborted bracket may also leave its new folder behind without pictures, since the folder is made before registration.

Tests should pin down the overlaps. One calls findFocus() again from a timer that fires while the first call waits, and expects one started() and the "already under way" text from the inner call. Another calls stop() in the same window and expects a non-empty answer and no started(). A third calls abort() from a slot on started() and expects the run to end without a full sweep. That last one depends on both algorithms honouring an abort() made before run(), which still has to be checked, although FindFocus keeps it in a plain atomic flag that starts out false.

@@ -69,6 +69,31 @@
     explicit Observers(FocusRun& run, FocusBracket::FigureOf figureOf = {})
         : run_(run), figureOf_(std::move(figureOf)) {}
 
+    // abort() and pause() reach the algorithm from another thread through the run's pointers. An
+    // abort() or stop() that came before there was an algorithm has left stopping_ set, and is
+    // passed on here.
+    void attach(FindFocus& focus) {
+        const std::lock_guard lock(run_.mutex_);
+        run_.findFocus_ = &focus;
+        if (run_.stopping_) {
+            focus.abort();
+        }
+    }
+    void attach(FocusBracket& series) {
+        const std::lock_guard lock(run_.mutex_);
+        run_.bracket_ = &series;
+        if (run_.stopping_) {
+            series.abort();
+        }
+    }
+    // To be called before the algorithm leaves its scope, so that abort() cannot meet a destroyed
+    // object.
+    void detach() {
+        const std::lock_guard lock(run_.mutex_);
+        run_.findFocus_ = nullptr;
+        run_.bracket_ = nullptr;
+    }
+
     // Find Focus counts from where its run began, so the origin is added to reach the session's
     // count: with an origin of 400, a point at -30 is recorded at 370.
     void measured(FindFocusPhase, const FocusPoint& point) override {
@@ -173,18 +198,44 @@
     }
 }
 
-// An empty answer means a run may begin. A run whose work is done still counts as under way until
-// finish() has joined its thread.
+// An empty answer means a run may begin, and begin() follows at once. A run whose work is done
+// still counts as under way until finish() has joined its thread.
+//
+// All waiting for the camera at the start of a run is done here. The session turns the window's
+// event loop meanwhile, so a second start, a stop or a disconnect may come in between: finished_
+// is false during the waits to refuse the second start, which would otherwise replace a joinable
+// thread, and the rest is checked afterwards.
 QString FocusRun::cannotStart() {
-    if (running()) {
+    if (running() || !finished_) {
         return tr("A focus run is already under way.");
     }
     if (!connection_.connected()) {
         return tr("Connect a camera first.");
     }
+    {
+        // What stop() or abort() sets from here on counts for this start.
+        const std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
+    finished_ = false;
+    const QXHandle source = connection_.source();
     const QString drive = live_.focusDriveUnavailable();
+    if (drive.isEmpty()) {
+        takeReportedPosition();
+        sdk_ = session_.run([](QxSdkLibrary& library) { return &library; });
+    }
+    finished_ = true;
     if (!drive.isEmpty()) {
         return tr("The lens cannot be driven: %1.").arg(drive);
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) {
+            return tr("The focus run was stopped.");
+        }
+    }
+    if (!connection_.connected() || connection_.source() != source) {
+        return tr("Camera is no longer available.");
     }
     return {};
 }
@@ -202,21 +253,12 @@
               chosen.smallestStep = info.minStep;
               chosen.largestStep = info.maxStep;
               FindFocus focus(rig, target.kind, chosen, &observers);
-              {
-                  // abort() reaches the algorithm through this pointer from another thread. It is
-                  // cleared under the same mutex before focus leaves its scope, so abort() cannot
-                  // meet a destroyed object.
-                  const std::lock_guard lock(mutex_);
-                  findFocus_ = &focus;
-              }
+              observers.attach(focus);
               const auto began = std::chrono::steady_clock::now();
               const FindFocusResult result = focus.run();
               const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - began);
-              {
-                  const std::lock_guard lock(mutex_);
-                  findFocus_ = nullptr;
-              }
+              observers.detach();
               std::optional<double> value;
               if (result.confirmation && result.confirmation->value) {
                   value = result.confirmation->value;
@@ -277,42 +319,31 @@
         };
         Observers observers(*this, figureOf);
         FocusBracket series(rig, limits, position_, plan, std::move(*folder), figureOf, &observers);
-        {
-            const std::lock_guard lock(mutex_);
-            bracket_ = &series;
-        }
+        observers.attach(series);
         const BracketResult result = series.run();
-        {
-            const std::lock_guard lock(mutex_);
-            bracket_ = nullptr;
-        }
+        observers.detach();
         return result.message;
     });
     return {};
 }
 
 // The fields are set before the thread exists, since it reads sdk_, source_ and generation_
-// without a lock. The reported position is taken before record_.origin, or the run would be
-// recorded from an outdated count.
+// without a lock. Nothing here calls the session: cannotStart() has fetched the binding and the
+// reported position, and what it checked must still hold when the thread starts. stopping_ is
+// left alone, so that a request to stop is not lost.
 void FocusRun::begin(FocusRunRecord::Kind kind,
                      std::function<QString(FocusRig&, FocusTarget)> work) {
+    finished_ = false;
     const FocusTarget target = target_();
     const QXHandle source = connection_.source();
-    takeReportedPosition();
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = false;
-    }
     ++generation_;
-    finished_ = false;
     record_ = FocusRunRecord{};
     record_.kind = kind;
     record_.figure = target.kind;
     record_.origin = position_;
     paused_ = false;
     // The frame fetch and the drive are made off the session's worker: they wait for the camera,
-    // and the SDK allows them from any thread. The binding was made on the worker above.
-    sdk_ = session_.run([](QxSdkLibrary& library) { return &library; });
+    // and the SDK allows them from any thread. The binding was made on the worker.
     source_ = source;
     LiveFeed::FetchFrame fetch = [sdk = sdk_, source](uint32_t after, uint32_t waitMs,
                                                       std::vector<uint8_t>& bytes,
@@ -459,10 +490,16 @@
     }
 }
 
-// Passes the request on without joining the thread. Between runs both pointers are null and
-// nothing happens.
+// Passes the request on without joining the thread. While there is no algorithm to take it, the
+// request is kept in stopping_: it ends a start that is waiting for the camera, or reaches the
+// algorithm as soon as that is attached. Between runs it has no effect, as the next start clears
+// the flag.
 void FocusRun::abort() {
     const std::lock_guard lock(mutex_);
+    if (findFocus_ == nullptr && bracket_ == nullptr) {
+        stopping_ = true;
+        return;
+    }
     if (findFocus_ != nullptr) {
         findFocus_->abort();
     }
@@ -496,13 +533,12 @@
 
 void FocusRun::finish() {
     // After stop() has ended a run, the finish() posted by its thread may still be queued; this
-    // keeps the end from being announced twice.
-    if (finished_) {
+    // keeps the end from being announced twice. finished_ would not do: it is also false while the
+    // next start waits for the camera, when the queued call may arrive.
+    if (!thread_.joinable()) {
         return;
     }
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    thread_.join();
     finished_ = true;
     paused_ = false;
     record_.summary = lastSentence_;
